The fetch hook used by most pool tests can only mark one name as stored encrypted. It cannot give a reason for leaving no file, or say that a picture looks encrypted with someone else's passphrase. So what a handed-out entry says about a failed fetch is hard to test.

Let a test choose, by name, the encryption mark and the reason the hook reports. Cover that the report reaches the holder, is complete when the ready message arrives, and is replaced by a fresh fetch. Also check the result for decoded pictures, for a wrong password and for a missing local file.

The recording fetch copies one piece of test configuration into the slot. If `entry.name` equals `log->encryptedName`, it sets `entry.wasEncrypted` to 1. It never touches `entry.fetchProblem`, and it ends with `return false`. A test that uses this hook can therefore produce a failed fetch, but not one with a reason, and it can mark only one name at a time.

The pool's contract is richer than that. `wasEncrypted` may be 1 for a copy that came back decrypted, or -1 for one that looks encrypted with another passphrase. A hook that returns false is supposed to say why in `fetchProblem`, and the slot then holds an empty picture with `result` equal to `kSlotFetchFailed`. The hook in the tests can express neither the -1 nor the reason.

The first step is to replace the single name with a map from name to a small report that holds the mark and the reason. I prefer this to adding `foreignName` and `problemName` next to `encryptedName`, because parallel strings would still allow one name per outcome. A test that checks that slots do not mix up their reports needs several names with different reports at once.

Writing a separate lambda hook in each new test is another option, as the throwing-fetch test does. That suits a hook with unusual behaviour, but these cases also need the recorded fetch count. Without the count, a test cannot tell a report served from the slot from one that was fetched again. Extending the recording hook keeps both in one place.

The lookup stays inside the block that holds `log->mu`, where the present comparison is. The tests write the map without the lock, so they must do so before they ask for the name, and I state that in the comment on the field. After a ready message has been received and answered, the fetch for that slot is over, so changing a report between two views is safe too.

The flush test is the user of the old field that has to move. It sets `log.encryptedName = "idle"` today, and it becomes `log.reports["idle"].wasEncrypted = 1`. For the name `idle`, the present line sets `wasEncrypted` to 1, and the new lookup sets it to 1 as well. The one difference is that the hook now also assigns an empty `fetchProblem` for that name. A name without a report is left untouched, as a name that does not match is now.

As a concrete example, take `foreign` with the report {-1, "encrypted with another passphrase"}. Under the present hook, the closest a test can get is to put `foreign` in `encryptedName`, and the slot then gets 1 and no reason from the hook. Under the new hook the slot gets -1 and that text, and the holder should read both together with `kSlotFetchFailed`.

Several tests need the same sequence: ask for a picture that was already viewed, check the entry, give it back. I put that in a fixture method, `ExpectFailure`, which compares `result`, `wasEncrypted` and `fetchProblem` and expects an empty image. It uses `ASSERT_EQ` on the request, so that a missing entry ends the helper before anything dereferences a null pointer. A `SCOPED_TRACE` with the name tells which picture failed when it is called in a loop.

The first new test gives three names different reports in a pool of 4, views them all, and then checks each one twice. Three names fit in four slots, so nothing should be evicted, and the fetch count must equal the number of reports. Viewing all of them before checking any matters, because a report that leaked from one slot to another would go unnoticed if each name were checked right after its own fetch.

The second test pins down timing. The slot's thread is documented to write `result` before it announces, and a window may repaint while it is still handling the ready message. So the test takes the message, asks again before replying, and reads the report from the entry at that moment. It replies first and releases the entry afterwards, so the entry is still out when the sending thread continues.

The third test covers a changed passphrase, which is the documented reason to flush. The first report carries -1; after `FlushIdleSlots` the same name reports 1 with a different reason. The second view must show the new pair, and the count must be 2. I use a pool of 2 here, so that the second request does not depend on how quickly the first thread leaves its announcing state.

The decode table has a gap of its own. It checks width and height, but not `result`. For the row with `plain` and box 100, the size is 64 by 48 and `result` should be `kImageOk`. For the row with the password `furze`, the size is 0 by 0, and today nothing tells a failed decode from a failed fetch. I check that `result` is neither `kImageOk` nor `kSlotFetchFailed` there. I do not pin the exact code, because `LoadImageFile` returns the last message code, and `kMsgBadPassword` is only probably the last one for this container.

A reused slot deserves a test too. With a pool of 1, a failed fetch is followed by a real JPEG through `WritingFetch`, and then by the failed name again. The middle step must report `kImageOk` with pixels, and the last one must be empty again although the slot has just held a picture. I leave `fetchProblem` unchecked after the successful decode, because the contract gives it a meaning only together with `kSlotFetchFailed`, and whether it is cleared would have to be checked in the pool itself.

Finally, without a hook the names are local paths, so a missing file is a decode problem and not a fetch failure. The test asks for a path in a temporary directory where nothing has been written and expects `kImageCannotOpen` with an empty image. It then writes a 40 by 30 JPEG to that path, flushes, and expects `kImageOk` with a width of 40. That also shows that the failure is not remembered past a flush. All of this stays within the tests, and no existing check is loosened.

@@ -23,6 +23,12 @@
 constexpr MessageId kImageReady = 1125;
 constexpr std::uint32_t kPreviewFlags = 0x38;
 
+// What the fetch hook tells the slot about a name, besides leaving no file.
+struct FetchReport {
+  std::int32_t wasEncrypted = 0;  // 1: came back decrypted, -1: another passphrase
+  std::string problem;            // why there is no file
+};
+
 // What the fetch hook saw, and a gate that holds each fetch until the test
 // lets it through, so a slot can be kept queued for as long as a test needs.
 struct FetchLog {
@@ -32,7 +38,9 @@
   std::vector<bool> existedBefore;
   std::atomic<bool> gated{false};
   Semaphore gate;
-  std::string encryptedName;  // the fetch marks this one as stored encrypted
+  // By name; the fetch reports nothing for other names. Set a report before
+  // asking for its name.
+  std::map<std::string, FetchReport> reports;
 
   std::size_t Count() {
     std::lock_guard lock(mu);
@@ -49,7 +57,10 @@
     log->paths.push_back(localPath);
     log->existedBefore.push_back(std::filesystem::exists(localPath));
     gated = log->gated;
-    if (entry.name == log->encryptedName) entry.wasEncrypted = 1;
+    if (auto it = log->reports.find(entry.name); it != log->reports.end()) {
+      entry.wasEncrypted = it->second.wasEncrypted;
+      entry.fetchProblem = it->second.problem;
+    }
   }
   if (gated) log->gate.Wait();
   return false;  // leaves no file: the picture comes out empty
@@ -108,6 +119,19 @@
     EXPECT_EQ(Ask(name, &e), kDecodeReady) << name;
     ReleaseSlot(e);
     return e;
+  }
+
+  // Asks for a picture viewed before whose fetch failed, checks that its entry
+  // carries the fetch's report, and gives the entry back.
+  void ExpectFailure(const std::string& name, const FetchReport& report) {
+    SCOPED_TRACE(name);
+    DecodeSlot* e = nullptr;
+    ASSERT_EQ(Ask(name, &e), kDecodeReady);
+    EXPECT_EQ(e->result, kSlotFetchFailed);
+    EXPECT_EQ(e->wasEncrypted, report.wasEncrypted);
+    EXPECT_EQ(e->fetchProblem, report.problem);
+    EXPECT_TRUE(e->image.Empty());
+    ReleaseSlot(e);
   }
 
   FetchLog log;
@@ -212,7 +236,7 @@
 
 TEST_F(PoolTest, FlushForgetsOnlyIdleSlots) {
   MakePool(4);
-  log.encryptedName = "idle";
+  log.reports["idle"].wasEncrypted = 1;
   View("idle");
   DecodeSlot* out = View("out");
   DecodeSlot* e = nullptr;
@@ -257,6 +281,48 @@
   FlushIdleSlots(pool.get());
   EXPECT_EQ(Ask("missing", &e), kDecodeQueued);
   Handle(*window);
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(PoolTest, FetchReportReachesTheHolderAndStaysWithItsSlot) {
+  MakePool(4);
+  log.reports["foreign"] = {-1, "encrypted with another passphrase"};
+  log.reports["cut"] = {1, "connection closed"};
+  log.reports["gone"] = {0, "no such picture"};
+  // All are fetched before any is checked, so a report that ended up in
+  // another slot would show.
+  for (const auto& [name, report] : log.reports) View(name);
+  for (int repaint = 0; repaint < 2; ++repaint)
+    for (const auto& [name, report] : log.reports) ExpectFailure(name, report);
+  EXPECT_EQ(log.Count(), log.reports.size()) << "repaints read the report from the slot";
+}
+
+TEST_F(PoolTest, ReportIsCompleteWhenTheReadyMessageArrives) {
+  MakePool(1);
+  log.reports["gone"] = {-1, "no such picture"};
+  DecodeSlot* e = nullptr;
+  ASSERT_EQ(Ask("gone", &e), kDecodeQueued);
+  QueueTarget::Msg m = Next(*window);
+  // The window repaints before it answers the message.
+  ASSERT_EQ(Ask("gone", &e), kDecodeReady);
+  EXPECT_EQ(e->result, kSlotFetchFailed);
+  EXPECT_EQ(e->wasEncrypted, -1);
+  EXPECT_EQ(e->fetchProblem, "no such picture");
+  window->Reply(m);
+  ReleaseSlot(e);
+}
+
+TEST_F(PoolTest, FetchAfterFlushReplacesTheReport) {
+  MakePool(2);
+  log.reports["pic"] = {-1, "encrypted with another passphrase"};
+  View("pic");
+  ExpectFailure("pic", log.reports["pic"]);
+
+  // As after a change of passphrase: the copy opens now, but is cut short.
+  FlushIdleSlots(pool.get());
+  log.reports["pic"] = {1, "connection closed"};
+  View("pic");
+  ExpectFailure("pic", log.reports["pic"]);
   EXPECT_EQ(log.Count(), 2u);
 }
 
@@ -439,6 +505,13 @@
               kDecodeReady);
     EXPECT_EQ(e->image.Width(), c.width);
     EXPECT_EQ(e->image.Height(), c.height);
+    if (c.width == 0) {
+      // The file was there, so this is the decoder's failure, not the fetch's.
+      EXPECT_NE(e->result, kImageOk);
+      EXPECT_NE(e->result, kSlotFetchFailed);
+    } else {
+      EXPECT_EQ(e->result, kImageOk);
+    }
     if (c.width == 64) {
       EXPECT_EQ(e->image.fullWidth, 64u);
       for (auto [x, y] : {std::pair{0u, 0u}, {63u, 47u}, {20u, 30u}})
@@ -462,6 +535,48 @@
   ReleaseSlot(e);
   EXPECT_TRUE(std::filesystem::exists(path)) << "the caller's file is not deleted";
   EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(PoolTest, ReusedSlotReportsItsLatestPicture) {
+  MakePool(1);
+  Payloads payloads;
+  payloads.byName["plain"] = pictures::MakeJpeg(pictures::Smooth(64, 48));
+  log.reports["gone"] = {0, "no such picture"};
+  View("gone");
+  ExpectFailure("gone", log.reports["gone"]);
+
+  SetDecodeFetch(WritingFetch, &payloads);
+  DecodeSlot* e = View("plain");
+  ASSERT_EQ(Ask("plain", &e), kDecodeReady);
+  EXPECT_EQ(e->result, kImageOk);
+  EXPECT_FALSE(e->image.Empty());
+  ReleaseSlot(e);
+
+  // The picture just held must not show through the next failure.
+  SetDecodeFetch(RecordingFetch, &log);
+  View("gone");
+  ExpectFailure("gone", log.reports["gone"]);
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(PoolTest, MissingLocalFileIsNotAFetchFailure) {
+  MakePool(2);
+  SetDecodeFetch(nullptr, nullptr);
+  pictures::TempDir dir;
+  const std::string path = dir.Path("late.jpg");
+  DecodeSlot* e = View(path);
+  ASSERT_EQ(Ask(path, &e), kDecodeReady);
+  EXPECT_EQ(e->result, kImageCannotOpen);
+  EXPECT_TRUE(e->image.Empty());
+  ReleaseSlot(e);
+
+  dir.Write("late.jpg", pictures::MakeJpeg(pictures::Smooth(40, 30)));
+  FlushIdleSlots(pool.get());
+  View(path);
+  ASSERT_EQ(Ask(path, &e), kDecodeReady);
+  EXPECT_EQ(e->result, kImageOk);
+  EXPECT_EQ(e->image.Width(), 40u);
+  ReleaseSlot(e);
 }
 
 // Runs in a fresh process: the module must not have been initialised yet.
